The RTU over TCP benchmark says how much slower the serial cycle is than its Modbus TCP anchor, but not why. The only hint is the read on an open connection: subtracting it from the cycle lumps connecting, worker start, decoding into the map and closing into one figure. When the ratio is too high, nobody can tell which part to work on.

Please have the benchmark also report the microseconds a serial cycle spends opening, handing the request to the worker, exchanging it and closing, plus the excess over the anchor. The existing counters keep their names and meaning.

The benchmark publishes four timing figures: the median of the serial cycle, the median of the Modbus TCP cycle, the median ratio, and the median read on a connection that is kept open. The ratio says whether the serial cycle is too slow. It does not say which part of the cycle is slow, and that is the first question once the ratio is too high.

The header comment claims that the third block tells what the cycle spends on connecting, on starting its worker and on closing. It only does so as a single difference. If the cycle takes 250 microseconds and the open read takes 100, the remaining 150 cover the settings, the connect, the worker, the decoding into the map and the close together. A slower close and a slower connect look exactly the same in that number.

The cause is in `TRtuOverTcpPoll::Run`. It resets `Outcome`, calls `CollectDataSerial`, waits for the outcome and returns one bool, so the only thing that can be timed from outside is the whole run. To learn more, something has to take the time inside the cycle, at the points where one kind of work ends and the next begins.

`TModbusConnection` already announces those points. It raises `OnAfterOpen` when the port is open, `OnBeforeFrameSendAsync` on the worker just before a frame goes out, and `OnBeforeClose` when a close starts. The benchmark owns its connection, so it can assign these handlers itself and leave the library and the collection cycle alone.

I use those three events plus the end of `Run` to cut a cycle into four stages. Opening runs from the start of `Run` to `OnAfterOpen`, handover from there to the worker's send, exchange from the send to the start of the close, and closing from there until `Run` has its outcome. `TStageClock` keeps one time point, and each mark gives the time since the previous mark to the stage that it ends. The stages therefore have no gaps and no overlaps, which pairs of start and stop times around selected calls would not guarantee.

Take a cycle with argument 0 whose marks fall 90, 120, 210 and 250 microseconds after its start. Today it contributes 250 and nothing else. With the stage clock it still contributes 250, and it also yields 90 for opening, 30 for handover, 90 for exchange and 40 for closing. If the close then degrades by 60, `rtu_over_tcp_closing_us` moves to 100 and the other three stay where they are.

Argument 1 leaves the connection open, so a normal cycle raises neither `OnAfterOpen` nor `OnBeforeClose`. With marks at 25 and 130 microseconds, the first 25 go to handover, and the final mark has to give the other 105 to exchange. That is why `Run` ends its last stage with `StaysOpen ? esExchange : esClosing`. Without that choice, the whole exchange would be reported as closing on a connection that never closes. The first cycle does open the connection, so the opening stage of the first block is above zero, but the median over all the turns reads 0.

The handover mark is taken on the worker while the others are taken on the main thread, so I have to be sure that this is not a data race. The opening mark happens before the request is queued, and the worker sends only after it has taken the request from the queue. The reply travels back through the main thread's locked queue before the main thread touches the clock again. Those two transfers order every access in a cycle that succeeds, so `TStageClock` needs neither a mutex nor atomics, and I say so in its comment because the next reader will wonder.

Member order matters as well. The connection's destructor closes an open port, and with argument 1 the port is still open when the poll object goes away, so `OnBeforeClose` can fire at that moment. `Stages` is therefore declared before `Connection`: members are destroyed in reverse order, and the clock is still alive when the handler uses it.

`Run` keeps its meaning. It returns true under the same three conditions as before: the request was queued, the outcome arrived and was good, and `Active()` agrees with `StaysOpen`. The last mark is taken only when all three hold. The benchmark loop calls `TakeBlock` after its check for failed blocks, so a turn that fails adds nothing to the stage figures.

I considered finding the connect cost with yet another block, for example one that only opens and closes a connection. That would lengthen every turn and would measure an open and a close outside the cycle, with no request queued between them. Marks inside the real cycle cost a few reads of the steady clock and a few handler calls, which should be small next to a connect and a round trip through another process. They do fall inside the measured time, so the serial figure carries that small cost.

The stage figures go through the same treatment as the others: an average per cycle over a block, then the median over the blocks. Within one block the stages add up to the cycle apart from the loop around it, but the medians need not, and the header comment says this so that nobody looks for a missing microsecond. I also add `excess_us`, the median of each turn's difference between the serial cycle and the anchor. It puts the gap in the same unit as the stages, so a reader can see at once whether, say, the closing is large enough to matter.

Two limits are worth knowing. I do not separate the decoding into the map, because no connection event marks it; it falls in the exchange or in the closing, depending on which side of the close the cycle does it, and the comment states that. If the library ever repeats a query, the second send marks the handover again, and the wait for the lost reply is filed there. On a loopback simulator this is probably rare enough for the median to absorb it.

There is no unit test to extend here, but a run should be checked for a few things. With argument 0 all four stages should be above zero, and their sum should lie close to `rtu_over_tcp_us`. With argument 1 `rtu_over_tcp_opening_us` and `rtu_over_tcp_closing_us` should both read 0, while the exchange should not fall far below `read_on_open_connection_us`. The existing counter names must still appear, since somebody may compare them between runs.

@@ -9,13 +9,28 @@
 // The two cycles take turns in blocks, and the figures are medians over the blocks, the
 // ratio the median of each turn's own ratio: on a shared virtual machine one run's times
 // swing by half, and alternating makes both cycles meet the slow phases alike. A third
-// block reads the same registers on a connection kept open, which tells what the cycle
-// spends on connecting, on starting its worker and on closing.
+// block reads the same registers on a connection kept open: what the exchange costs with no
+// connecting, no decoding into the map and no closing around it.
+//
+// The serial cycle is also cut into four stages, which tell where its time goes:
+//   opening   the settings and the connect, until the connection reports itself open
+//   handover  the queueing of the request, until the worker is about to send it
+//   exchange  the query and its reply, until the connection starts to close (or, when it
+//             stays open, until the cycle has ended)
+//   closing   the close, until the cycle has ended
+// Decoding into the map falls in the exchange or in the closing, on whichever side of the
+// close the cycle does it. The stages follow each other without a gap: in one block they add
+// up to the cycle, but for the loop around it; their medians need not. With argument 1 only
+// the first cycle opens and none closes, so the medians of those two stages are 0.
+//
 // Counters (microseconds a cycle): rtu_over_tcp_us, modbus_tcp_us, ratio,
-// read_on_open_connection_us. Run: bench_rtu_over_tcp
+// read_on_open_connection_us, excess_us (the median of each turn's serial cycle less its
+// anchor), rtu_over_tcp_opening_us, rtu_over_tcp_handover_us, rtu_over_tcp_exchange_us,
+// rtu_over_tcp_closing_us. Run: bench_rtu_over_tcp
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -62,21 +77,62 @@
          Outcome->Ok;
 }
 
+// The stages of a serial cycle, in the order it goes through them.
+enum EStage { esOpening, esHandover, esExchange, esClosing, StageCount };
+
+constexpr std::array<const char*, StageCount> StageCounters = {
+    "rtu_over_tcp_opening_us", "rtu_over_tcp_handover_us", "rtu_over_tcp_exchange_us",
+    "rtu_over_tcp_closing_us"};
+
+using TStageTimes = std::array<double, StageCount>;  // microseconds
+
+// Splits the time of the cycles into their stages: each mark gives the time since the mark
+// before it to the stage it ends. The worker marks the end of the handover, the main thread
+// all the others; no lock is needed, since the queued request and the posted reply put the
+// worker's mark after the opening's and before those that follow.
+struct TStageClock {
+  void StartCycle() { LastMark = TClock::now(); }
+  void EndStage(EStage Stage) {
+    const auto Now = TClock::now();
+    Sums[Stage] += std::chrono::duration<double, std::micro>(Now - LastMark).count();
+    LastMark = Now;
+  }
+  // What a cycle of the block just run spent in each stage; the next block starts from zero.
+  TStageTimes TakeBlock() {
+    TStageTimes Block = Sums;
+    for (double& Us : Block) Us /= BlockSize;
+    Sums.fill(0);
+    return Block;
+  }
+  TClock::time_point LastMark;
+  TStageTimes Sums{};
+};
+
 // The serial collection cycle of the window and the poller, on a tcp:// port.
 struct TRtuOverTcpPoll {
   explicit TRtuOverTcpPoll(bool LeaveOpen) : StaysOpen(LeaveOpen) {
     LoadMap(Map);
     Settings.Port = "tcp://127.0.0.1:" + GLinePort;
     Settings.LeaveStreamOpen = LeaveOpen;
+    Connection.OnAfterOpen = [this](auto&) { Stages.EndStage(esOpening); };
+    Connection.OnBeforeFrameSendAsync = [this](auto&) { Stages.EndStage(esHandover); };
+    Connection.OnBeforeClose = [this](auto&) { Stages.EndStage(esExchange); };
     Cycle.OnCycleEnded = [this](const TCycleOutcome& Ended) { Outcome = Ended; };
     Cycle.StartPoll();
   }
   bool Run() {
     Outcome.reset();
-    return Cycle.CollectDataSerial() && WaitFor(Outcome) && Connection.Active() == StaysOpen;
+    Stages.StartCycle();
+    if (!Cycle.CollectDataSerial() || !WaitFor(Outcome) || Connection.Active() != StaysOpen)
+      return false;
+    // A connection that stays open never marked the end of the exchange.
+    Stages.EndStage(StaysOpen ? esExchange : esClosing);
+    return true;
   }
   std::string LastError() const { return Outcome ? Outcome->Error : "no reply"; }
   bool StaysOpen;
+  // Before Connection, whose destructor closes an open port and so marks a stage.
+  TStageClock Stages;
   TModbusConnection Connection;
   TModbusClient Client;
   TRegisterMap Map;
@@ -137,7 +193,8 @@
   TRtuOverTcpPoll Ours(State.range(0) != 0);
   TModbusTcpPoll Anchor(State.range(0) != 0);
   TOpenConnectionRead OpenRead(static_cast<std::uint16_t>(Ours.Map.RequestSize(TMapSettings{})));
-  std::vector<double> OursUs, AnchorUs, OpenReadUs, Ratios;
+  std::vector<double> OursUs, AnchorUs, OpenReadUs, Ratios, ExcessUs;
+  std::array<std::vector<double>, StageCount> StagesUs;
   for (auto _ : State) {
     OursUs.push_back(BlockUs(Ours));
     AnchorUs.push_back(BlockUs(Anchor));
@@ -148,11 +205,17 @@
     }
     // Blocks run back to back, under the same host conditions.
     Ratios.push_back(OursUs.back() / AnchorUs.back());
+    ExcessUs.push_back(OursUs.back() - AnchorUs.back());
+    const TStageTimes Block = Ours.Stages.TakeBlock();
+    for (std::size_t i = 0; i < Block.size(); ++i) StagesUs[i].push_back(Block[i]);
   }
   State.counters["rtu_over_tcp_us"] = Median(OursUs);
   State.counters["modbus_tcp_us"] = Median(AnchorUs);
   State.counters["ratio"] = Median(Ratios);
   State.counters["read_on_open_connection_us"] = Median(OpenReadUs);
+  State.counters["excess_us"] = Median(ExcessUs);
+  for (std::size_t i = 0; i < StagesUs.size(); ++i)
+    State.counters[StageCounters[i]] = Median(StagesUs[i]);
   State.counters["registers"] = Ours.Map.RequestSize(TMapSettings{});
 }
 
